When a server request goes out with questionable content, nothing says so. Text that is not valid UTF-8, pictures without a thumbnail name or a position, and a "select" number that stands in for a missing or ambiguous selection are all sent silently. A wrong map is then hard to trace back to its request. We want such requests to leave short diagnostics on the standard log stream that name the affected fields or picture numbers without revealing the user's paths or coordinates. The request body must stay exactly as it is, and a request without these problems should log nothing.

BuildServerRequest resolves several doubtful situations without telling anyone. AppendPair writes the name, an equals sign and the result of FormEncode(value), whatever bytes the value holds. The loop over the pictures sends the thumbnail path and both coordinate texts of every record as they come. The "select" field starts from a default of 1 and is overwritten by each selected record. The server receives a well-formed body in all these cases, so a map that looks wrong gives no hint that the request was already odd when it was built.

The selection is the clearest example. The comment above selection says that the first picture is sent when none is selected and that the last one wins when several are. Take three pictures of which numbers 1 and 3 are selected. Today the body ends with select=3, and nothing records that picture 1 was selected too. After the change the body still ends with select=3, and the log gets "server request: 2 of 3 pictures selected, select is 3". With three pictures and no selection the body says select=1, and the line reads "0 of 3 pictures selected, select is 1".

To produce that line I need a count beside selection, because selection alone cannot distinguish a real choice of picture 1 from the default. So selectedCount grows in the same branch that assigns selection. The line appears only when there is at least one picture and the count is not exactly 1. An empty map sends select=0 legitimately and therefore stays quiet.

Invalid UTF-8 is the second silent case. FormEncode is declared for UTF-8 text, but picture paths come from the file system, and on some platforms a file name can be any byte string. Take a second picture whose path is "/p/caf", then the single byte E9, then ".jpg". By its declared rules FormEncode turns that byte into "%e9", which the server probably cannot decode as UTF-8. The body stays the same after the change, but the log gets "server request: field pic_path2 is not valid UTF-8 at byte offset 6". The offset is counted from zero in the unencoded value, so it points directly at the E9 byte.

I put this check in AppendPair because every pair, from the picture paths to "base", is written there, and the field name is at hand. FormEncode would be the wrong place: it only receives the text, so it could not say which field is affected, and its test calls it directly with sample texts. To find the offset I walk the value with XpUtf8SequenceLength, which answers 0 where no well-formed sequence starts. XpIsValidUtf8 would only give yes or no, and in a long path the position is the useful part.

The third case is a picture without a thumbnail name or without a position. WriteThumbnail is documented to empty the cache name when the picture file is missing, so a record can reach this loop with nothing useful to send in its pic_cache field. For positions I rely on HasPosition instead of comparing coordinate texts here, because the record already defines what a real coordinate is. HasPosition also answers true for a record without a thumbnail, so such a picture probably shows up only in the thumbnail line. That is acceptable, since the missing thumbnail is the more basic problem.

A map can hold many pictures without a position, so one line per picture would bury everything else. I collect the picture numbers during the loop and write a single line per kind after it, for example "server request: 2 of 5 pictures without a position: 2, 4". A line names at most ten numbers and ends with ", ..." when there are more, while the count at its start still covers all of them. The numbers are the same suffixes that the field names carry, so picture 4 in the log is pic_latitude4 in the body.

The lines deliberately leave out the values themselves. A path often contains a user name, and a coordinate may be where somebody lives, so neither should end up in a log that is copied into a problem report. Field names, picture numbers, counts and byte offsets are enough to find the record in question.

For the output I use std::clog, because the headers I know here offer no logging facility of their own and BuildServerRequest returns only the body. Returning the problems to the caller would change the signature that MapState::BuildRequest uses, which is too much for a diagnostic. Each line is assembled as one string before it goes to the stream, which makes it unlikely that output from another thread lands in the middle of it.

None of this may affect what is sent. The order of the AppendPair calls and their arguments stay as they are, and the expression for "select" is untouched. A doubtful value is reported but neither repaired nor skipped, because the server script reads these fields by name and may depend on each of them. The additional work is one pass over each value and a few comparisons per picture, which is small next to encoding the same text.

A test can redirect the buffer of std::clog and compare both the body and the captured text. It should pin that valid texts and one selected picture with a thumbnail name and a position log nothing, and that an empty picture list with valid texts is silent too. It should also cover zero and two selected pictures, the byte offset for a broken path, and a list of eleven pictures without a position, where ten numbers and the trailing ", ..." are expected. A check that the path does not appear in the log would protect the privacy rule.

@@ -2,14 +2,19 @@
  * Builds the form-encoded POST body that the map server script reads. BuildServerRequest appends
  * name=value pairs in a fixed order through AppendPair, which encodes each value with FormEncode
  * but writes the names as they are. Pictures are numbered from 1 in Records() order, and each
- * contributes the same set of fields with its number as a suffix.
+ * contributes the same set of fields with its number as a suffix. Doubtful content is sent as it
+ * is, but leaves a line on the standard log stream.
  */
 #include "Applications/Terravue/mapdata/ServerRequest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <vector>
 
 #include "Applications/Terravue/mapdata/MapDataFiles.h"
 #include "xp/text/XpHexDigits.h"
+#include "xp/text/XpUtf8.h"
 
 namespace {
 
@@ -37,6 +42,44 @@
   }
 }
 
+// The most picture numbers one diagnostic line names; its count covers the others too.
+constexpr std::size_t kMaxListedPictures = 10;
+
+// Writes one diagnostic line. Messages name fields and picture numbers but not the values, which
+// hold the user's paths and positions.
+void LogLine(const std::string& message) {
+  std::clog << "server request: " + message + "\n";
+}
+
+// Logs the numbers of the pictures that share a problem, out of `total`; nothing when there are none.
+void LogPictures(const std::vector<int>& numbers, int total, const char* problem) {
+  if (numbers.empty()) {
+    return;
+  }
+  std::string line = std::to_string(numbers.size()) + " of " + std::to_string(total) + " pictures " + problem;
+  const std::size_t listed = std::min(numbers.size(), kMaxListedPictures);
+  for (std::size_t i = 0; i < listed; ++i) {
+    line += (i == 0 ? ": " : ", ") + std::to_string(numbers[i]);
+  }
+  if (listed < numbers.size()) {
+    line += ", ...";
+  }
+  LogLine(line);
+}
+
+// Logs the field when its value is not well-formed UTF-8, with the offset of the first bad byte.
+void CheckUtf8(std::string_view name, std::string_view value) {
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    const std::size_t length = XpUtf8SequenceLength(value, pos);
+    if (length == 0) {
+      LogLine("field " + std::string(name) + " is not valid UTF-8 at byte offset " + std::to_string(pos));
+      return;
+    }
+    pos += length;
+  }
+}
+
 void AppendPair(std::string& body, std::string_view name, std::string_view value) {
   // A '&' goes before every pair except the first, so the body never starts with one.
   if (!body.empty()) {
@@ -44,6 +87,7 @@
   }
   body += name;
   body.push_back('=');
+  CheckUtf8(name, value);
   body += FormEncode(value);
 }
 
@@ -85,6 +129,10 @@
   // are selected, the last one wins. With no pictures "select" is 0.
   int selection = 1;
   int number = 0;
+  // Only for the diagnostics after the loop.
+  int selectedCount = 0;
+  std::vector<int> withoutThumbnail;
+  std::vector<int> withoutPosition;
   for (const PictureRecord& record : state.m_pictures.Records()) {
     ++number;
     const std::string n = std::to_string(number);
@@ -92,13 +140,28 @@
     AppendPair(body, "pic_cache" + n, record.ThumbnailRelativePath());
     AppendPair(body, "pic_latitude" + n, record.m_latitude);
     AppendPair(body, "pic_longitude" + n, record.m_longitude);
+    if (record.m_cacheName.empty()) {
+      withoutThumbnail.push_back(number);
+    }
+    if (!record.HasPosition()) {
+      withoutPosition.push_back(number);
+    }
     AppendPair(body, "pic_time" + n, record.m_timeText);
     AppendPair(body, "pic_cx" + n, std::to_string(record.m_width));
     AppendPair(body, "pic_cy" + n, std::to_string(record.m_height));
     if (record.m_selected != 0) {
       selection = number;
+      ++selectedCount;
     }
   }
   AppendPair(body, "select", std::to_string(number > 0 ? selection : 0));
+
+  LogPictures(withoutThumbnail, number, "without a thumbnail name");
+  LogPictures(withoutPosition, number, "without a position");
+  // Unless exactly one picture is selected, "select" is a fallback and not the user's choice.
+  if (number > 0 && selectedCount != 1) {
+    LogLine(std::to_string(selectedCount) + " of " + std::to_string(number) + " pictures selected, select is " +
+            std::to_string(selection));
+  }
   return body;
 }
